The sums functions trust their callers completely. A rectangle that runs past the world, a band whose last column is before its first, a small box over the 20-pixel limit, or a world of the wrong depth for its rowbytes gives plausible but wrong sums, or a crash far from the mistake. In builds without NDEBUG, such a call should stop the program at once and say on stderr which function was called, which rule was broken, and what rectangle and world it was given. Valid calls, including empty rectangles and bands without rows, must keep their results, and builds with NDEBUG must not pay for this.

These functions are the bottom of the area sampling, and they do arithmetic on whatever memory the rectangle selects. `AddRectSums` returns early for an empty rectangle, and `AddBandSums` returns early for a band without rows. Nothing else about the arguments is tested at those entry points, although the declarations state firm conditions: rectangles lie inside the world, a band has `x1 >= x0`, and a small box has 1 to `kSmallBoxSide` columns and rows.

What makes a broken condition expensive is that it rarely fails visibly. Take an 8-bit world of 100 x 50 pixels with `rowbytes` 400, and call `AddRectSumsPlain` with columns 90 to 100 of row 0. The loop runs while `x <= rect.x1`, so it reads column 100, which starts at byte 400. That is the first pixel of row 1. The result is the sum of eleven valid pixels, one of them from the wrong row, and nothing marks it as wrong.

A reversed band is just as quiet. With `x0` = 5, `x1` = 4 and one row, `AddBandSumsPlain` adds column 5 to `sums.first` before it ever compares the two columns, and the comparison then skips the rest. The caller gets one column for a band that should not exist. The same band passed to `AddBandSums` passes its only early test, because that test looks at the rows.

The small box has the sharpest limit. The comment above `SumSmallBox` explains that 20 a side keeps the 16-bit lanes from wrapping, since 10 x 20 x 255 is 51000. If a caller passes a box of 30 x 20 full pixels, a lane gathers 15 x 20 x 255 = 76500, which wraps to 10964. The function returns a number that looks like an ordinary channel sum. An empty box is also bad, because the vector versions read its first row before testing any bound.

So I want each public entry point to check its own conditions before it reads a pixel, and to report a failure with enough detail to find the caller's mistake. A plain `assert` on each condition would be shorter, but it prints only the expression and its place in the source. For a rectangle error the useful facts are the four bounds and the world's size and `rowbytes`, and with `assert` I would need a debugger to get them. A small reporting function that prints those values once, in one format for all entry points, is worth its few lines.

I considered returning an error or clamping the rectangle to the world. The functions return either nothing or the sums themselves, so an error would need a different signature and changes in every caller. Clamping would hide the caller's mistake and still give a sum for a different rectangle than the one asked for. Stopping the program fits a condition that only a programming error can break.

The checks belong only in builds without NDEBUG. This code sits on the sampling path, and a small box may be summed for each sample, so I do not want several comparisons per call in an optimised build. Under NDEBUG the three check functions have empty bodies with the same signatures, which lets the entry points call them without any conditional compilation of their own. Whether the project's release configuration defines NDEBUG still has to be checked, because that is what makes the checks disappear there.

The rectangle rules come in a fixed order. Null `data` comes first, then the row size, then the four edges. The row-size rule compares `width` times the size of `Pixel` with `rowbytes` in 64 bits, so a damaged width cannot overflow the test itself. It also catches many depth mistakes: the 100-pixel world above, summed as `PF_Pixel16`, needs 800 bytes a row and has only 400, so the call stops with the message about `rowbytes`. An 8-bit world whose rows carry enough padding would still get through that rule, which is why the report prints `world_flags` as well.

I do not turn `world_flags` into a rule. The reads depend on `Pixel` and `rowbytes`, not on the flag, and a world built by hand, probably in a test, could leave the flag clear and still be summed correctly. Printing the flag gives the reader the evidence without rejecting a call that works today.

Empty input needs care, because it is legal for rectangles and for bands without rows. `CheckRect` therefore returns before any rule when `x1 < x0` or `y1 < y0`, whatever the other bounds are. `CheckBand` returns first when `y1 < y0`, so a band without rows stays harmless even if its columns make no sense. After that it insists on `x1 >= x0`, and it passes the whole band on to the rectangle rules. A two-column band still splits into an empty middle part, and that part is accepted like any other empty rectangle.

For a small box, emptiness is an error, so `CheckSmallBox` tests the size before the position. It counts columns and rows in 64 bits, rejects fewer than one, then rejects more than `kSmallBoxSide`, and finally applies the rectangle rules. The 30 x 20 box now stops with the size message instead of returning wrapped sums, and a 20 x 20 box inside the world passes. The plain version gets the same check, because both are declared under the same condition and the plain one serves as the reference for the other.

Some calls are checked twice, since the band functions pass their parts on to the rectangle functions. I accept that in a debug build. The outer check runs first, so the report names the function that the caller actually used, and the parts of a band inside the world are always inside it too. The header with the narrow 8-bit box defines its loop inline for the sampling call, so boxes taken that way do not pass through `SumSmallBox` and are outside the reach of these checks.

The report is written with a single `fprintf`, because the host may run renders on several threads and separate calls would let their lines mix more easily. It flushes `stderr` and calls `abort`, which leaves the call stack available to a debugger or a core file. For the rectangle above, the first line names `AddRectSumsPlain`, 8 bits and the rule that the last column is right of the world, and the next two lines give columns 90 to 100 and the 100 x 50 world.

A test should pin both sides of each limit. On the accepting side that means a rectangle ending at column 99 of a 100-pixel world, an empty rectangle with bounds outside the world, a band without rows, and a 20 x 20 box, all with the sums they have today. On the stopping side it means column 100, a reversed band, a box 21 pixels wide and a null `data`, each run in a child process of a build without NDEBUG, with the rule's text matched in `stderr`.

@@ -4,12 +4,17 @@
  * pixel-by-pixel loop where SSE2 is not available. The vector loops gather into narrow lanes and
  * move the totals to wider ones before a lane can overflow, which is what their chunk sizes are
  * for. Rectangle and band calls add to what the caller's sums already hold, while small-box calls
- * return fresh 32-bit sums. Nothing is kept between calls.
+ * return fresh 32-bit sums. Nothing is kept between calls. Builds without NDEBUG check each call
+ * against what the header asks of it, and stop the program with a report on stderr when the call
+ * breaks a rule.
  */
 #include "rect_sums.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -338,6 +343,92 @@
 
 #endif
 
+// Checks of what the header asks of callers. The loops read whatever they are pointed at, so a
+// rectangle outside the world or a box too large for its lanes would otherwise show only as wrong
+// sums, or as a crash somewhere else. Builds with NDEBUG drop these checks, as they drop assert.
+#ifndef NDEBUG
+
+// The depth as the reports name it: 8 or 16.
+template <typename Pixel>
+constexpr int kChannelBits = 8 * int(sizeof(Pixel::alpha));
+
+// Writes the broken rule and the values behind it to stderr, then stops the program. The report is
+// one call to fprintf, so that those of several render threads are less likely to mix.
+[[noreturn]] void FailCall(const char* call, int channel_bits, const char* rule,
+                           const PF_EffectWorld& world, const PixelRect& rect) {
+  std::fprintf(stderr,
+               "rect_sums: %s, %d bits: %s\n"
+               "  rectangle: columns %" PRId32 " to %" PRId32 ", rows %" PRId32 " to %" PRId32 "\n"
+               "  world: %" PRId32 " x %" PRId32 " pixels, rowbytes %" PRId32 ", flags 0x%" PRIx32
+               ", data %p\n",
+               call, channel_bits, rule, rect.x0, rect.x1, rect.y0, rect.y1, world.width,
+               world.height, world.rowbytes, uint32_t(world.world_flags), world.data);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The first rule that a rectangle of at least one pixel breaks, or null when it breaks none.
+template <typename Pixel>
+const char* BrokenRule(const PF_EffectWorld& world, const PixelRect& rect) {
+  if (world.data == nullptr) return "the world has no pixels";
+  // Finds most calls made with the wrong depth: 100 pixels of 8 bits take 400 bytes, and the same
+  // row read at 16 bits would need 800.
+  if (int64_t{world.width} * int64_t{sizeof(Pixel)} > world.rowbytes) {
+    return "rowbytes is too small for a row of pixels of this depth";
+  }
+  if (rect.x0 < 0) return "the first column is left of the world";
+  if (rect.x1 >= world.width) return "the last column is right of the world";
+  if (rect.y0 < 0) return "the first row is above the world";
+  if (rect.y1 >= world.height) return "the last row is below the world";
+  return nullptr;
+}
+
+// An empty rectangle is a valid call wherever it lies, since no pixel of it is read.
+template <typename Pixel>
+void CheckRect(const char* call, const PF_EffectWorld& world, const PixelRect& rect) {
+  if (rect.x1 < rect.x0 || rect.y1 < rect.y0) return;
+  if (const char* rule = BrokenRule<Pixel>(world, rect)) {
+    FailCall(call, kChannelBits<Pixel>, rule, world, rect);
+  }
+}
+
+// A band may have no rows, but it always has a first column, which is summed without a test.
+template <typename Pixel>
+void CheckBand(const char* call, const PF_EffectWorld& world, const PixelRect& band) {
+  if (band.y1 < band.y0) return;
+  if (band.x1 < band.x0) {
+    FailCall(call, kChannelBits<Pixel>, "the band's last column is before its first", world, band);
+  }
+  CheckRect<Pixel>(call, world, band);
+}
+
+// A small box must not be empty, and its size is tested before its place in the world.
+template <typename Pixel>
+void CheckSmallBox(const char* call, const PF_EffectWorld& world, const PixelRect& rect) {
+  // In 64 bits, so that bounds far apart cannot overflow the count.
+  const int64_t columns = int64_t{rect.x1} - rect.x0 + 1;
+  const int64_t rows = int64_t{rect.y1} - rect.y0 + 1;
+  if (columns < 1 || rows < 1) {
+    FailCall(call, kChannelBits<Pixel>, "the small box is empty", world, rect);
+  }
+  if (columns > kSmallBoxSide || rows > kSmallBoxSide) {
+    FailCall(call, kChannelBits<Pixel>, "the small box has a side over kSmallBoxSide", world, rect);
+  }
+  CheckRect<Pixel>(call, world, rect);
+}
+
+#else
+
+// Empty, so that the entry points can call them in every build.
+template <typename Pixel>
+void CheckRect(const char*, const PF_EffectWorld&, const PixelRect&) {}
+template <typename Pixel>
+void CheckBand(const char*, const PF_EffectWorld&, const PixelRect&) {}
+template <typename Pixel>
+void CheckSmallBox(const char*, const PF_EffectWorld&, const PixelRect&) {}
+
+#endif
+
 // Takes the bands that the narrow loops do not: wide ones, those of a single column, and every
 // band where there is no SSE2. For a single column, last and between are left as they were, so the
 // column is counted once, in first.
@@ -356,6 +447,7 @@
 
 template <typename Pixel>
 void AddRectSumsPlain(const PF_EffectWorld& world, const PixelRect& rect, uint64_t (&sum)[4]) {
+  CheckRect<Pixel>("AddRectSumsPlain", world, rect);
   for (int32_t y = rect.y0; y <= rect.y1; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(RowBytes(world, y));
     for (int32_t x = rect.x0; x <= rect.x1; ++x) {
@@ -374,6 +466,7 @@
 void AddRectSums(const PF_EffectWorld& world, const PixelRect& rect, uint64_t (&sum)[4]) {
   // An empty rectangle leaves sum untouched.
   if (rect.x1 < rect.x0 || rect.y1 < rect.y0) return;
+  CheckRect<Pixel>("AddRectSums", world, rect);
 #if LUMIVANE_RECT_SUMS_SSE2
   if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
     AddRows8(world, rect, sum);
@@ -389,6 +482,9 @@
 // vector code takes part even in an SSE2 build.
 template <typename Pixel>
 void AddBandSumsPlain(const PF_EffectWorld& world, const PixelRect& band, BandSums& sums) {
+  // Before the parts are checked as rectangles, so that a report names this call and the whole
+  // band.
+  CheckBand<Pixel>("AddBandSumsPlain", world, band);
   AddRectSumsPlain<Pixel>(world, PixelRect{band.x0, band.x0, band.y0, band.y1}, sums.first);
   if (band.x1 > band.x0) {
     AddRectSumsPlain<Pixel>(world, PixelRect{band.x1, band.x1, band.y0, band.y1}, sums.last);
@@ -400,6 +496,7 @@
 template <typename Pixel>
 void AddBandSums(const PF_EffectWorld& world, const PixelRect& band, BandSums& sums) {
   if (band.y1 < band.y0) return;
+  CheckBand<Pixel>("AddBandSums", world, band);
 #if LUMIVANE_RECT_SUMS_SSE2
   // The narrow loops read the two edges as separate columns, so a single column must not reach
   // them. The widest band they take has 66 columns: 64 between and the two edges.
@@ -443,6 +540,8 @@
 // during a single walk. The initializers follow the member order all, first_row, last_row.
 template <typename Pixel>
 SmallBoxSums SumSmallBoxPlain(const PF_EffectWorld& world, const PixelRect& rect) {
+  // Held to the same limits as SumSmallBox, although these loops have no lanes to wrap.
+  CheckSmallBox<Pixel>("SumSmallBoxPlain", world, rect);
   return SmallBoxSums{SumRowSetPlain<Pixel>(world, rect),
                       SumRowSetPlain<Pixel>(world, PixelRect{rect.x0, rect.x1, rect.y0, rect.y0}),
                       SumRowSetPlain<Pixel>(world, PixelRect{rect.x0, rect.x1, rect.y1, rect.y1})};
@@ -450,9 +549,10 @@
 
 // The box must hold at least one pixel, because the vector versions read its first row before
 // testing any bound. The limit of 20 a side keeps the 16-bit lanes from wrapping: 10 x 20 x 255 is
-// 51000.
+// 51000. Builds without NDEBUG check both.
 template <typename Pixel>
 SmallBoxSums SumSmallBox(const PF_EffectWorld& world, const PixelRect& rect) {
+  CheckSmallBox<Pixel>("SumSmallBox", world, rect);
 #if LUMIVANE_RECT_SUMS_SSE2
   if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
     return SumSmallBox8(world, rect);
